The engine test helpers accept test data they cannot use and say nothing. A matrix with a short row, a short x0 or an order above 12 makes them read or write outside their tables. An entry of a similar matrix that is far from any integer is still rounded. A report file with CR LF line ends, or with a character that CP866 lacks, gives expected bytes that mislead. Such data should stop the test at once with a message that says where the fault is. Usable data must give exactly what it gives today.

The helpers here stand between a test's literals and the engine, and they trust those literals completely. When a literal is wrong, the failure appears later, as a strange status text or a long report mismatch, and it looks like a fault of the engine. I want a mistake in the test's own data to be reported by the helper that receives it, with its position.

MakeState takes n from a.size() and reads a[i - 1][j - 1] for every j up to n. It never looks at the length of a row. For the rows {{1, 2}, {3}}, n is 2 and the last read is a[1][1], one past the end of a vector that holds a single value. That is undefined behaviour, and in practice some stray number may become a matrix entry. A nonempty x0 that is shorter than n has the same problem at x0[i - 1].

The order itself is the second hazard. The task tables are std::array with kMaxOrder + 1 slots, slot 0 unused, and kMaxOrder is 12. A matrix of 13 rows makes MakeState write to state.task.matrix[13], which is outside the array. Nothing stops it, and the neighbouring members of the state are the likely victims.

With the checks in place, the first example throws std::invalid_argument with the text "MakeState: row 2 has 1 of the 2 entries needed". Thirteen rows give "MakeState: order 13 is outside 0..12". I count rows from 1 in the message, because the tables and the loops of MakeState are 1-based as well.

I reject only what is undefined today. The comment in MakeState says that a row needs at least n entries, so a longer row is legitimate and its extra values are simply not read. The check therefore compares with >= and not with equality, and the same holds for x0. An empty matrix also passes MakeState now and yields order 0, so the lower bound there is 0. A stricter check would be tidier, but it could break a test that is correct today, and that is not the purpose.

MatrixOf, which feeds both forms of Similar, has the same unchecked read, rows[r][c] for c below n. It calls the same row check, under the name Similar, because that is the name the test's author wrote. I do not limit the order there: the Eigen matrix is dynamic, so 13 rows do no harm at that point. If such a result then goes to MakeState, the order is refused there.

The rounding in RowsOf needs a different kind of check. The header promises that an integer J gives an integer A exactly, and std::round is there to remove the floating-point noise of the computation. However, it rounds whatever it gets. An entry of 2.9999999 becomes 3, which is right. An entry of 2.6 also becomes 3, although a value that far from an integer means that the computation has lost its accuracy. The result would then be an integer matrix whose roots are probably not those of J, while the test goes on believing that they are.

So I let rounding move an entry by at most 0.25 and throw std::runtime_error beyond that, naming the row, the column and the value. No distance can exceed 0.5, so a bound near 0.5 would hardly ever act, while a very small bound would turn harmless noise into failures. A quarter leaves generous room for noise. It is a plausibility check and not a proof, since an error of almost exactly 1 would still look like an integer. When accuracy is lost, though, it is likely to show in several entries at once, and one of them past the bound is enough.

I considered replacing the Eigen inverses with exact integer row and column operations, which would make the rounding unnecessary. For a J with fractional roots that route would change the last bits of the result. Tests do pass such roots, for example -1.00001 and -1.7, and checks near a tolerance may depend on those bits. Keeping the computation and guarding only its rounding leaves every accepted value exactly as it is, and entries that are not rounded go through untouched.

FirstRunIn passes the task to FormatTaskFile, which requires an order from 1 to 12. A TaskData whose order was never set has order 0 and breaks that requirement. I check it before anything is written to the directory, so the message is "FirstRunIn: order 0 is outside 1..12". Order 1 stays allowed, because the formatter accepts it and it is the engine's business to refuse it when it reads the file.

ExpectedReport has two silent traps. It puts a CR before every LF, and its own comment admits that a CR already in the file would be doubled. For a file holding "a\r\nb" it returns "a\r\r\nb" today, and a report with ordinary CR LF line ends can never equal that. The second trap is that Cp866 turns a character it has no byte for into '?', so a typographic dash in the file becomes a question mark in the expected bytes. The comparison then blames the engine for a character that was wrong in the test data.

I considered accepting CR LF quietly by dropping the extra CR. The header says that these files have LF line ends, and a file that breaks this rule is better corrected than tolerated, so the helper throws and names the file and the line. To have a line number, it now converts the text line by line. For "a\nb" the result is still "a\r\nb", and a last line without LF still gets no line end. A CR elsewhere in a line is passed on as before.

To find a lost character I compare the number of '?' in the line before and after Cp866. Converting back to UTF-8 and comparing the texts would also work, but it would depend on how the reverse table treats control characters, which I would have to check first. Counting relies only on the documented replacement, and a '?' that really belongs to the report counts equally on both sides. Both faults use std::runtime_error, the type ExpectedReport already throws for a missing file.

A test should pin down the boundaries: a row with exactly n entries and one with n - 1, twelve rows and thirteen, an empty x0 and one that is a single value short. For the report, a small file with LF ends must give the same bytes as now, while one with CR LF ends and one with a character outside CP866 must throw with the right line number. No signature changes, so existing tests compile as they are, and they get the same values as long as their data is usable.

@@ -3,11 +3,13 @@
  * by step in memory or as a whole run in a directory. MakeState fills the state that Analyse then
  * carries through the computing steps, each reading what earlier ones left there. Similar turns a
  * matrix of known roots into a dense one with the same roots by way of Eigen, and ExpectedReport
- * supplies the bytes to compare a report with.
+ * supplies the bytes to compare a report with. Test data that a helper cannot use is refused with
+ * an exception that says where the fault is.
  */
 #include "engine/engine_test_util.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -24,14 +26,58 @@
 
 namespace lodex::testing {
 
+namespace {
+
+// Throws unless least <= n <= kMaxOrder; the tables of a task hold no more.
+void CheckOrder(int n, int least, const std::string& helper) {
+  if (n >= least && n <= kMaxOrder) return;
+  throw std::invalid_argument(helper + ": order " + std::to_string(n) +
+                              " is outside " + std::to_string(least) + ".." +
+                              std::to_string(kMaxOrder));
+}
+
+// Throws when `values` has fewer than n entries; more are allowed, and the
+// helpers ignore them. `what` names the values in the message.
+void CheckLength(const std::vector<long double>& values, size_t n,
+                 const std::string& what) {
+  if (values.size() >= n) return;
+  throw std::invalid_argument(what + " has " + std::to_string(values.size()) +
+                              " of the " + std::to_string(n) +
+                              " entries needed");
+}
+
+// Throws when a row is too short for the order that the row count gives.
+void CheckRows(const Rows& rows, const std::string& helper) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckLength(rows[i], rows.size(),
+                helper + ": row " + std::to_string(i + 1));
+  }
+}
+
+// One line of a report file in CP866. Cp866 writes '?' for a character that
+// it cannot encode, so a line that gains a '?' holds such a character.
+std::string Cp866Line(const std::string& utf8, const std::string& place) {
+  const std::string cp866 = Cp866(utf8);
+  if (std::count(cp866.begin(), cp866.end(), '?') !=
+      std::count(utf8.begin(), utf8.end(), '?')) {
+    throw std::runtime_error(place + ": a character that CP866 lacks");
+  }
+  return cp866;
+}
+
+}  // namespace
+
 EngineState MakeState(const Rows& a, const std::vector<long double>& x0) {
   EngineState state;
   const int n = static_cast<int>(a.size());
+  CheckOrder(n, 0, "MakeState");
+  CheckRows(a, "MakeState");
+  if (!x0.empty()) CheckLength(x0, a.size(), "MakeState: x0");
   state.SystemOrder = n;
   state.task.order = n;
   state.RunCounter = 1;
   for (int i = 1; i <= n; ++i) {
-    // Shifts the 0-based rows to the task's 1-based tables; each row needs at least n entries, and
+    // Shifts the 0-based rows to the task's 1-based tables; each row has at least n entries, and
     // so does x0 unless it is empty.
     for (int j = 1; j <= n; ++j) state.task.matrix[i][j] = a[i - 1][j - 1];
     if (!x0.empty()) state.task.initial_values[i] = x0[i - 1];
@@ -76,12 +122,29 @@
 using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
 Matrix MatrixOf(const Rows& rows) {
+  CheckRows(rows, "Similar");
   const int n = static_cast<int>(rows.size());
   Matrix m(n, n);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) m(r, c) = rows[r][c];
   }
   return m;
+}
+
+// The farthest from an integer that an entry may lie by noise alone.
+constexpr long double kMaxRoundingNoise = 0.25L;
+
+// The integer nearest to a(r, c). Throws when the entry is too far from it:
+// the accuracy is lost then, and rounding would only hide that.
+long double RoundedEntry(const Matrix& a, int r, int c) {
+  const long double value = a(r, c);
+  const long double whole = std::round(value);
+  if (std::fabs(value - whole) > kMaxRoundingNoise) {
+    throw std::runtime_error("Similar: entry " + std::to_string(r + 1) + ", " +
+                             std::to_string(c + 1) + " is " +
+                             std::to_string(value) + ", not an integer");
+  }
+  return whole;
 }
 
 // The entries of `a`, each rounded to an integer where `round`.
@@ -90,7 +153,7 @@
   Rows out(n, std::vector<long double>(n));
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      out[r][c] = round ? std::round(a(r, c)) : a(r, c);
+      out[r][c] = round ? RoundedEntry(a, r, c) : a(r, c);
     }
   }
   return out;
@@ -137,6 +200,7 @@
 }
 
 EngineExit FirstRunIn(const TempDir& dir, const TaskData& task) {
+  CheckOrder(task.order, 1, "FirstRunIn");
   dir.Write("lodex.dat", FormatTaskFile(task));
   dir.Write("lodex.mot", "1\r\n");
   TestEnv test_env(dir.path());
@@ -150,13 +214,24 @@
   if (!in) throw std::runtime_error("missing test data " + name);
   std::ostringstream all;
   all << in.rdbuf();
-  std::string crlf;
-  for (char c : all.str()) {
-    // "a\nb" becomes "a\r\nb"; a CR already in the file would be doubled.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return Cp866(crlf);
+  const std::string text = all.str();
+  std::string report;
+  size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    const std::string place = name + ", line " + std::to_string(line);
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string utf8 = text.substr(begin, end - begin);
+    report += Cp866Line(utf8, place);
+    // "a\nb" becomes "a\r\nb"; a last line without LF gets no line end.
+    if (end < text.size()) {
+      if (utf8.ends_with('\r')) {
+        throw std::runtime_error(place + ": ends in CR LF instead of LF");
+      }
+      report += "\r\n";
+    }
+    begin = end + 1;
+  }
+  return report;
 }
 
 }  // namespace lodex::testing
